The ResetForm and ImportData action tests cover reading an action and running it, but not saving one. A rewritten action could lose its field list or file name unnoticed, and an empty field list could come to mean every field. Reading is thinly covered too. Missing are an empty, indirect, mixed or non-array Fields value, flag bits above the lowest, nested and multi-valued FDF fields, and .fdf files that hold no form data. Please cover these, and check that a saved action read back selects the same fields or imports the same file.

The tests read an action from object 20 and run it against `RecordingForm`, and they stop there. Both `PDFActionResetForm` and `PDFActionImportData` also have a `Save` that builds the dictionary a document save writes, and these tests do not call it. A mistake there would be quiet: the action works in the session and does something else after the document is reopened. That is the main gap, and the other additions sharpen the reading side that a round trip depends on.

The delicate part of saving a reset action is the empty list. `/Fields []` means that no field is reset, while a dictionary without `Fields` means that every field is. The header says that `Fields` is written when there are entries or when bit 0 of the flags is clear, exactly so that the two stay apart. If someone simplified that to writing `Fields` only when it has entries, an action that resets nothing would come back as one that resets everything.

I could compare the saved dictionary as text, since the test support has `WrittenAction` for that. I prefer not to here, because such a check ties the case to key order and spacing, and it says nothing about whether the reader understands the result. Reading the dictionary back and running the action compares meaning. Beside it I check only whether the `Fields`, `Flags` and `F` keys are present, since their presence carries meaning of its own.

For that, `ReadAction` has to accept something other than object 20. It builds the `CPDF_Dictionary` for the reference inside its body today. I make that a parameter whose default is the same reference, so the existing calls keep reading object 20. A saved dictionary goes in through the `CPDF_Dictionary` constructor that takes an object, a code and a message. That constructor copies the dictionary, so the wrapper does not depend on the pointer returned by `Save`.

The round trip for reset actions gets its own test with four inputs: a list with a plain name, a reference and a UTF-16BE name; an exclusion list with flags 1; an empty list; and no list at all. For each, the original action runs against one form and the action read back runs against another. The names, object numbers, include value and flags must then agree. Two forms are needed because `RecordingForm` replaces names on each reset, so a shared one would hold only the last result.

Agreement alone would not be enough if both sides were wrong in the same way, and the key checks help with that. For `/Fields []` the saved dictionary must have `Fields` and no `Flags`, because the flags are 0. Without a list it is the reverse: the reader sets bit 0, so `Flags` is written and `Fields` is not. The absolute meaning of each form stays pinned by the reading table.

That reading table has only three rows today: a mixed list, an exclusion list and no list. I add `/Fields []`, which must give no names, no numbers and include true. Next to the existing row without `Fields`, which gives the same empty lists but include false, this shows that the include value is the only thing separating no field from every field.

The remaining rows follow the documented reading rules. `/Fields 21 0 R` must load the array held as object 21, so each file in this test now gets that object. `/Fields [(a) /b 7 0 R 5]` must keep the name a and object number 7 and drop the name object and the integer. `/Fields (a)` is no array, so it must act as if the list were absent. Flags 2 must leave include true and flags 3 must make it false, which catches a comparison of the whole flags value with 1.

On the import side, `RecordingForm::ImportFdf` itself hides something. It records `field.values[0]` only, so a list box field with the values en and fr is recorded as `languages=en`, exactly as if the second value had been lost on the way. With the values joined by commas it becomes `languages=en,fr`. A field with one value still gives the same text as before, for example `agree=Yes`, and a field with none still gives its name and the equals sign.

The FDF data in the test is flat, with two fields that have one value each. I extend that same file with a parent field `address` whose kid is `city`, and with the two-valued `languages` field. The expected record then gains `address.city=Oslo` and `languages=en,fr` after the two existing entries, since the fields come in file order. This confirms that the action hands the whole parsed document to the form, including fully qualified names.

The refused files also leave a hole. The list tries the document itself, a missing file, a folder and no file at all, so none of these is an existing file with an .fdf name. An import that trusted the extension would pass each of them. I add `bare.fdf`, which has the FDF header but no FDF dictionary under its root, and `notes.fdf`, which is one line of plain text. `FdfDocument::Open` is documented to give null for both, so `Import` must return false and the form must see no call.

For the accepted import cases I save the action, check that `F` is there, read it back and import into a second form. That form must hold the same values as the first, and the file name must again resolve to `data.fdf` in the test folder. One of the two cases gives its file as a dictionary with `UF`, so both shapes of file specification go through the round trip. How the specification is spelled when saved is probably a matter for its own tests, so I do not check that here.

The action that names no file needs one more check. The header promises an empty `GetFileName` without a file specification, and the user interface shows that path before importing. A path made from nothing could turn into the document's folder, which would be a misleading question to ask the user. The saved dictionary must likewise have no `F`, so that writing does not invent a file.

Finally, the comment at the top of the file says that every case has its own form, which stops being accurate once a case uses two. I reword it to say that each form serves a single action, which is the property that keeps records apart. The existing checks stay, and the one on imported values becomes stricter. No engine code should need to change, since the new expectations follow the behaviour that the headers document.

@@ -3,7 +3,8 @@
  * only records the calls it gets. Each case writes the action as object 20, opens the file, builds
  * the typed action through a PDFActionTree and hands it the recording form. The checks then
  * compare what reached the form with what the dictionary asked for, so no real field is needed.
- * Every case has its own file and form, so nothing recorded carries over to the next.
+ * A saved action is read back from the dictionary it wrote and run the same way. Every case has
+ * its own file and every form serves one action only, so nothing recorded carries over.
  */
 #include "engine/document/navigation/PDFActionForm.h"
 
@@ -40,11 +41,14 @@
     FdfImportReport ImportFdf(const FdfDocument& data) override
     {
         ++imports;
-        // Only a field's first value is kept, as "name=value"; a field without values gives
-        // "name=".
-        for (const FdfField& field : data.GetFields())
-            values.push_back(field.name.ToUtf8() + "=" +
-                             (field.values.empty() ? "" : field.values[0].ToUtf8()));
+        // A field is kept as "name=value", several values joined by commas; a field without
+        // values gives "name=".
+        for (const FdfField& field : data.GetFields()) {
+            std::string entry = field.name.ToUtf8() + "=";
+            for (size_t i = 0; i < field.values.size(); ++i)
+                entry += (i > 0 ? "," : "") + field.values[i].ToUtf8();
+            values.push_back(entry);
+        }
         return {};
     }
     CAString ExportUrlEncoded(const ActionFieldSelection&, bool) const override { return CAString(); }
@@ -61,12 +65,15 @@
     std::vector<std::string> values;
 };
 
-// Gives null when object 20 is read as another action type, which is why callers assert the result
-// first. The tree is local, so the returned pointer has to keep the action alive by itself.
-template <class Action> std::shared_ptr<Action> ReadAction(ActionDocument& document)
+// Reads object 20, or the source given in its place (a dictionary that an action saved). Gives null
+// when it is read as another action type, which is why callers assert the result first. The tree is
+// local, so the returned pointer has to keep the action alive by itself.
+template <class Action>
+std::shared_ptr<Action> ReadAction(ActionDocument& document,
+                                   const CPDF_Dictionary& source = CPDF_Dictionary(PDFObjectReference(20, 0)))
 {
     PDFActionTree tree(document.catalogRecord);
-    return std::dynamic_pointer_cast<Action>(tree.CreateAction(CPDF_Dictionary(PDFObjectReference(20, 0))));
+    return std::dynamic_pointer_cast<Action>(tree.CreateAction(source));
 }
 
 } // namespace
@@ -90,10 +97,19 @@
          true},
         {"<< /S /ResetForm /Fields [7 0 R] /Flags 1 >>", {}, {7}, false},
         {"<< /S /ResetForm >>", {}, {}, false}, // every field: none left alone
+        {"<< /S /ResetForm /Fields [] >>", {}, {}, true}, // no field: none selected
+        {"<< /S /ResetForm /Fields 21 0 R >>", {"a.b"}, {12}, true},
+        // Elements that are neither a string nor a reference are dropped.
+        {"<< /S /ResetForm /Fields [(a) /b 7 0 R 5] >>", {"a"}, {7}, true},
+        {"<< /S /ResetForm /Fields (a) >>", {}, {}, false}, // no array: as without Fields
+        // Only the lowest bit of the flags decides.
+        {"<< /S /ResetForm /Fields [(a)] /Flags 2 >>", {"a"}, {}, true},
+        {"<< /S /ResetForm /Fields [(a)] /Flags 3 >>", {"a"}, {}, false},
     };
     for (const Case& c : cases) {
         StructureFile pdf;
         pdf.SetObject(20, c.dictionary);
+        pdf.SetObject(21, "[(a.b) 12 0 R]");
         CPDF_File& file = pdf.Open();
         ActionDocument document(file);
         auto action = ReadAction<PDFActionResetForm>(document);
@@ -108,6 +124,45 @@
     }
 }
 
+TEST(PDFActionResetForm, ASavedActionSelectsTheSameFields)
+{
+    struct Case
+    {
+        std::string entries;
+        bool fieldsWritten;
+        bool flagsWritten;
+    };
+    const std::vector<Case> cases = {
+        {"/Fields [(a.b) 12 0 R (\\376\\377\\000d\\000.\\000e)]", true, false},
+        {"/Fields [7 0 R] /Flags 1", true, true},
+        // An empty list means no field, a missing one every field: the two must stay apart.
+        {"/Fields []", true, false},
+        {"", false, true},
+    };
+    for (const Case& c : cases) {
+        StructureFile pdf;
+        pdf.SetObject(20, "<< /S /ResetForm " + c.entries + " >>");
+        CPDF_File& file = pdf.Open();
+        ActionDocument document(file);
+        auto action = ReadAction<PDFActionResetForm>(document);
+        ASSERT_TRUE(action) << c.entries;
+        auto saved = action->Save(nullptr);
+        EXPECT_EQ(saved->Get("Fields") != nullptr, c.fieldsWritten) << c.entries;
+        EXPECT_EQ(saved->Get("Flags") != nullptr, c.flagsWritten) << c.entries;
+
+        auto again = ReadAction<PDFActionResetForm>(document, CPDF_Dictionary(saved.get(), 0, ""));
+        ASSERT_TRUE(again) << c.entries;
+        EXPECT_EQ(again->GetFlags(), action->GetFlags()) << c.entries;
+        RecordingForm before;
+        RecordingForm after;
+        action->Reset(before);
+        again->Reset(after);
+        EXPECT_EQ(after.names, before.names) << c.entries;
+        EXPECT_EQ(after.numbers, before.numbers) << c.entries;
+        EXPECT_EQ(after.included, before.included) << c.entries;
+    }
+}
+
 TEST(PDFActionImportData, OnlyAnFdfFileIsImported)
 {
     struct Case
@@ -121,6 +176,8 @@
         {"/F (in.pdf)", false},      // the document itself: a PDF file, not FDF
         {"/F (missing.fdf)", false}, // no such file
         {"/F (sub)", false},         // a folder
+        {"/F (bare.fdf)", false},    // the FDF header, but no FDF dictionary
+        {"/F (notes.fdf)", false},   // plain text under an FDF name
         {"", false},                 // no file named
     };
     for (const Case& c : cases) {
@@ -129,7 +186,14 @@
         CPDF_File& file = pdf.Open();
         ZelkTest::WriteFile(pdf.Folder() / "data.fdf",
                             "%FDF-1.2\n1 0 obj << /FDF << /Fields [<< /T (name) /V (Ada) >> "
-                            "<< /T (agree) /V /Yes >>] >> >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
+                            "<< /T (agree) /V /Yes >> "
+                            "<< /T (address) /Kids [<< /T (city) /V (Oslo) >>] >> "
+                            "<< /T (languages) /V [(en) (fr)] >>] >> >> endobj\n"
+                            "trailer << /Root 1 0 R >>\n%%EOF\n");
+        ZelkTest::WriteFile(pdf.Folder() / "bare.fdf",
+                            "%FDF-1.2\n1 0 obj << /Type /Catalog >> endobj\n"
+                            "trailer << /Root 1 0 R >>\n%%EOF\n");
+        ZelkTest::WriteFile(pdf.Folder() / "notes.fdf", "agree=Yes\n");
         // The folder serves two cases: "sub/../data.fdf" passes through it, and "(sub)" names
         // something that exists but is no file.
         std::filesystem::create_directories(pdf.Folder() / "sub");
@@ -139,14 +203,31 @@
         RecordingForm form;
         EXPECT_EQ(action->Import(form), c.imported) << c.f;
         if (c.imported) {
-            // The name object /Yes arrives as the plain text "Yes", without its slash.
-            EXPECT_EQ(form.values, (std::vector<std::string>{"name=Ada", "agree=Yes"}));
+            // The name object /Yes arrives as the plain text "Yes", without its slash; a kid's
+            // name follows its parent's.
+            EXPECT_EQ(form.values, (std::vector<std::string>{"name=Ada", "agree=Yes", "address.city=Oslo",
+                                                             "languages=en,fr"}));
             // The path the user is asked about before the import.
             EXPECT_EQ(std::filesystem::path(action->GetFileName().ToUtf8()).lexically_normal(),
+                      pdf.Folder() / "data.fdf");
+            // Saved and read back, the action imports the same file.
+            auto saved = action->Save(nullptr);
+            EXPECT_TRUE(saved->Get("F") != nullptr) << c.f;
+            auto again = ReadAction<PDFActionImportData>(document, CPDF_Dictionary(saved.get(), 0, ""));
+            ASSERT_TRUE(again) << c.f;
+            RecordingForm second;
+            EXPECT_TRUE(again->Import(second)) << c.f;
+            EXPECT_EQ(second.values, form.values) << c.f;
+            EXPECT_EQ(std::filesystem::path(again->GetFileName().ToUtf8()).lexically_normal(),
                       pdf.Folder() / "data.fdf");
         } else {
             // A refused file must not reach the form at all, not even as an empty import.
             EXPECT_EQ(form.imports, 0) << c.f;
+            if (c.f.empty()) {
+                // Without a file there is no path to ask about and none to write.
+                EXPECT_TRUE(action->GetFileName().IsEmpty());
+                EXPECT_TRUE(action->Save(nullptr)->Get("F") == nullptr);
+            }
         }
     }
 }
